The form tests check most exceptions only by type. An exit that arrives with the wrong code, or a run-time error with the wrong number, still passes in the modal Show, SetFocus and program-exit tests, although the code and the number are what the program acts on. Make those tests check the value that the exception carries. Also cover exits raised while typing, from a key handler, from a nested dialog, after a message box, and from a form's load and unload handlers, plus run-time errors for list items, focus and modal showing, including ones that cross a modal loop or DoEvents.

The exception tests in this file make a promise in their names that their checks do not keep. TheProgramsExitPassesThroughUntouched throws ExitRun{3}, ExitRun{5}, ExitRun{4} and ExitRun{3} from its four cases, but the loop checks the exception only with EXPECT_THROW(c.run(h, form), ExitRun). That macro looks at the type and discards the object, so the codes written in the cases are never compared with anything.

The code is the whole content of ExitRun. The sample program in the test headers catches it and returns e.code as its exit code, where 6 means done and 3 means left by the user. If the toolkit caught an exit and threw a fresh one with another code, the program would report the wrong outcome, and "untouched" is exactly the word that should rule this out.

Run-time errors have the same gap in two places. The modal Show of a form that is already visible is checked with EXPECT_THROW against platform::RuntimeError, and so is SetFocus on a hidden button. The toolkit's headers give these conditions the numbers 400 and 5. One exception type serves every run-time error, so checking the type alone says little more than that something went wrong.

The control array test already does better. It has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares error.Number() with the expected number. Repeating that block at every other place would be correct but long, and forgetting the ADD_FAILURE in one copy would make that copy pass silently when the call returns normally.

I therefore want one helper that runs a call and says how it ended, and I want every such check to go through it. It answers with a string: "returned", "exit 3", "error 400", or "other: " with the text of any other standard exception. A struct with a kind and a number would also work, but gtest prints a string readably without further code, and a failure then reads as "error 5" against "error 400".

The last category matters for the scripted driver. If a script has no answer for a message box that offers a choice, the headless backend raises PromptUnanswered, which derives from std::runtime_error and not from RuntimeError. With the helper, such a mistake shows up as the ending of the case that caused it, with its text, and the table goes on to the next case. The handler for std::exception has to come after the one for RuntimeError, because RuntimeError derives from it too.

Two examples show the difference. Suppose the click case inside a modal loop ended with ExitRun{0}: the present EXPECT_THROW passes, while the new comparison sets "exit 0" against "exit 3" and fails. Suppose SetFocus on the hidden button raised 400 instead of 5: today that passes as a RuntimeError, and afterwards "error 400" is compared with "error 5" and fails. With the toolkit behaving as its headers say, the results are "exit 3" and "error 5", and both checks pass.

In the exit table I put the expected ending right after the name, so that it can be read before the lambda that produces it. The same loop should also check that the script is done. Otherwise a case could throw from an earlier point than intended and leave a queued step unused. The driver already has to take a step off its queue before running it, since nested dialogs consume the next step while the first one is still running, so a step that throws does not stay behind.

The table also misses several routes by which an exit can travel. The user can type into a box whose change handler leaves, or press a key whose handler leaves. A dialog can open another one, so that two modal loops unwind together. A click can ask a question first and leave on Yes, which is how the sample program's Cancel button works. Each of these gets a case with its own code, from 7 to 10.

The form's own handlers need a separate form class, because they are virtual methods and not slots that a case can assign. The header promises that exceptions from handlers pass through Load, Show and Unload. A small form that leaves from one chosen handler covers this. For QueryUnload it adds the unload reason to 20, so the close box gives 20, the program's Unload 21, a Windows shutdown 22 and the task manager 23. The code then proves both which handler ran and what reason it was given.

Loading deserves three entries, since a form loads in more than one way: by Load itself, by the first use of a control's property, and by a modal Show. The last one also has to leave the modal list empty. I expect that to hold because Show is documented as loading the form first, so the load handler probably runs before the form joins the list.

For run-time errors I add a table on frmAsk. Its load handler fills cboKind with two items, so List(2) is the first index past the end and List(-1) the last one before the start, and both should give 381. Focus to a disabled button and to one hidden on a shown form should give 5. A second modal Show from inside the first should give 400, and that error crosses the running loop on its way out. Two more cases raise an error from a click, one inside a modal loop and one during DoEvents, where the handler throws error 53 itself.

I leave out some conditions on purpose. The label's link errors have four documented numbers, but the headers do not say which failure gives which number, so a test would be guessing. I also do not assert whether a form is still visible or loaded after an exit, since nothing in the headers settles that. What the tables do assert afterwards is that no modal form is left and that the form does not count as shown modally, because a form left on that list would go on blocking input to the others.

No existing check becomes weaker. A call that returns normally gives "returned", which matches none of the expected endings, so it fails just as it does with EXPECT_THROW or ADD_FAILURE. The array cases keep their numbers 360, 340 and 362 and only lose their private try block. The toolkit itself is not touched, since this is only about how firmly its documented behaviour is pinned down.

@@ -9,6 +9,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How a call ended: "returned", "exit 3" for the program's own exit with its code, "error 400" for a run-time
+// error with its number. The type alone would let an exception pass that lost or changed what it carries.
+std::string EndingOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ExitRun& exit) {
+    return "exit " + std::to_string(exit.code);
+  } catch (const platform::RuntimeError& error) {
+    return "error " + std::to_string(error.Number());
+  } catch (const std::exception& other) {
+    // For instance a prompt that the script does not answer: its text tells which one.
+    return std::string("other: ") + other.what();
+  }
+  return "returned";
+}
 
 struct ModalCase {
   const char* name;
@@ -84,7 +100,7 @@
   form.Show(kModeless);  // shown again: not loaded again
   EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "Load"), 1);
   // The modeless Show above left the form visible, and a visible form cannot be shown modally.
-  EXPECT_THROW(form.Show(kModal), platform::RuntimeError);  // already displayed
+  EXPECT_EQ(EndingOf([&] { form.Show(kModal); }), "error 400");  // already displayed
 }
 
 TEST(FormModal, ReadingAPropertyLoadsTheFormAndLoadResetsToTheDesign) {
@@ -154,7 +170,7 @@
   hidden.cmdOK.SetVisible(false);
   // A control that is itself hidden cannot take the focus, while one on a form not yet shown can:
   // the request is kept until the form appears.
-  EXPECT_THROW(hidden.cmdOK.SetFocus(), platform::RuntimeError);
+  EXPECT_EQ(EndingOf([&] { hidden.cmdOK.SetFocus(); }), "error 5");
   hidden.cmdCancel.SetFocus();  // before the form is shown: focused when it appears
   hidden.Show();
   EXPECT_EQ(hidden.ActiveControl(), &hidden.cmdCancel);
@@ -353,13 +369,7 @@
   };
   for (const ErrorCase& e : errors) {
     SCOPED_TRACE(e.name);
-    try {
-      e.call();
-      // Reached only when the call did not throw, which must fail the case too.
-      ADD_FAILURE() << "no error";
-    } catch (const platform::RuntimeError& error) {
-      EXPECT_EQ(error.Number(), e.number);
-    }
+    EXPECT_EQ(EndingOf(e.call), "error " + std::to_string(e.number));
   }
   form.lblDisk.Unload(2);
   EXPECT_FALSE(form.lblDisk.Exists(2));
@@ -391,7 +401,7 @@
   frmMain form(h.app);
   // Queued before Show, because the message box opens while Show is still loading the form.
   h.script.Answer(IDYES);
-  EXPECT_THROW(form.Show(), ExitRun);
+  EXPECT_EQ(EndingOf([&] { form.Show(); }), "exit 6");
   EXPECT_EQ(form.answer, IDYES);
   EXPECT_TRUE(form.Visible());
   EXPECT_DOUBLE_EQ(form.Width(), h.app.TheScreen().Width());
@@ -401,22 +411,23 @@
 TEST(FormExceptions, TheProgramsExitPassesThroughUntouched) {
   struct Case {
     const char* name;
+    const char* ending;
     std::function<void(Headless&, frmAsk&)> run;
   };
   const Case cases[] = {
-      {"from a click inside a modal loop",
+      {"from a click inside a modal loop", "exit 3",
        [](Headless& h, frmAsk& f) {
          f.cmdOK.OnClick = [] { throw ExitRun{3}; };
          h.script.OnForm("frmAsk", [&f](Form&, UserInput& u) { u.Click(f.cmdOK); });
          f.Show(kModal);
        }},
-      {"from a change handler of a property the program sets",
+      {"from a change handler of a property the program sets", "exit 5",
        [](Headless&, frmAsk& f) {
          // The handler runs inside SetText, so the exception comes out of the setter itself.
          f.txtName.OnChange = [] { throw ExitRun{5}; };
          f.txtName.SetText("x");
        }},
-      {"from a modeless window during DoEvents",
+      {"from a modeless window during DoEvents", "exit 4",
        [](Headless& h, frmAsk& f) {
          f.cmdCancel.OnClick = [] { throw ExitRun{4}; };
          f.Show();
@@ -425,7 +436,38 @@
          h.script.OnEvents([&f](UserInput& u) { u.Click(f.cmdCancel); });
          h.app.DoEvents();
        }},
-      {"from a focus change inside a modal loop",
+      {"from a change handler while the user types", "exit 7",
+       [](Headless& h, frmAsk& f) {
+         f.txtName.OnChange = [] { throw ExitRun{7}; };
+         h.script.OnForm("frmAsk", [&f](Form&, UserInput& u) { u.Type(f.txtName, "x"); });
+         f.Show(kModal);
+       }},
+      {"from a key handler of the focused control", "exit 8",
+       [](Headless& h, frmAsk& f) {
+         // txtName has the focus when the dialog appears, so the key goes there.
+         f.txtName.OnKeyDown = [](int&, int) { throw ExitRun{8}; };
+         h.script.OnForm("frmAsk", [&f](Form&, UserInput& u) { u.PressKey(f, 65); });
+         f.Show(kModal);
+       }},
+      {"from a dialog opened by another dialog", "exit 9",
+       [](Headless& h, frmAsk& f) {
+         // Two modal loops are running when the exit starts, and it has to unwind both.
+         frmProgress inner(h.app);
+         inner.cmdExit.OnClick = [] { throw ExitRun{9}; };
+         f.cmdCancel.OnClick = [&inner] { inner.Show(kModal); };
+         h.script.OnForm("frmAsk", [&f](Form&, UserInput& u) { u.Click(f.cmdCancel); })
+             .OnForm("frmProgress", [&inner](Form&, UserInput& u) { u.Click(inner.cmdExit); });
+         f.Show(kModal);
+       }},
+      {"from a click that asks before it leaves", "exit 10",
+       [](Headless& h, frmAsk& f) {
+         f.cmdCancel.OnClick = [&h] {
+           if (h.app.MsgBox("Leave?", MB_YESNO, "Main") == IDYES) throw ExitRun{10};
+         };
+         h.script.OnForm("frmAsk", [&f](Form&, UserInput& u) { u.Click(f.cmdCancel); }).Answer(IDYES);
+         f.Show(kModal);
+       }},
+      {"from a focus change inside a modal loop", "exit 3",
        [](Headless& h, frmAsk& f) {
          // Clicking cmdCancel first takes the focus from txtName, so this handler throws from
          // within the click.
@@ -438,7 +480,8 @@
     SCOPED_TRACE(c.name);
     Headless h;
     frmAsk form(h.app);
-    EXPECT_THROW(c.run(h, form), ExitRun);
+    EXPECT_EQ(EndingOf([&] { c.run(h, form); }), c.ending);
+    EXPECT_TRUE(h.script.Done());
     // Unwinding must also take the form off the modal list and clear its modal state, or it would
     // go on blocking input to other forms.
     EXPECT_TRUE(h.app.ModalForms().empty());
@@ -446,5 +489,136 @@
   }
 }
 
+// A form that leaves the program from one of its own handlers. The exit code names the handler, and for
+// QueryUnload also the reason it was given: 20 plus the unload mode.
+class frmLeaving : public Form {
+ public:
+  enum class From { Load, QueryUnload, Unload };
+  frmLeaving(Toolkit& app, From from) : Form(app, FormDesign("frmLeaving").Dialog()), from_(from) {}
+  CommandButton cmdGo{*this, Design("cmdGo", 120, 120, 1200, 420).Caption("Go")};
+
+ protected:
+  void Form_Load() override {
+    if (from_ == From::Load) throw ExitRun{10};
+  }
+  void Form_QueryUnload(int&, int unloadMode) override {
+    if (from_ == From::QueryUnload) throw ExitRun{20 + unloadMode};
+  }
+  void Form_Unload(int&) override {
+    if (from_ == From::Unload) throw ExitRun{30};
+  }
+
+ private:
+  From from_;
+};
+
+TEST(FormExceptions, TheProgramsExitPassesThroughLoadingAndUnloading) {
+  using From = frmLeaving::From;
+  struct Case {
+    const char* name;
+    From from;
+    const char* ending;
+    std::function<void(Headless&, frmLeaving&)> run;
+  };
+  const Case cases[] = {
+      {"Load", From::Load, "exit 10", [](Headless&, frmLeaving& f) { f.Load(); }},
+      {"the first use of a control loads the form", From::Load, "exit 10",
+       [](Headless&, frmLeaving& f) { f.cmdGo.SetCaption("Stop"); }},
+      {"a modal Show loads the form", From::Load, "exit 10", [](Headless&, frmLeaving& f) { f.Show(kModal); }},
+      {"QueryUnload for the close box", From::QueryUnload, "exit 20",
+       [](Headless& h, frmLeaving& f) {
+         f.Show();
+         h.app.User().Close(f);
+       }},
+      {"QueryUnload for the close box inside a modal loop", From::QueryUnload, "exit 20",
+       [](Headless& h, frmLeaving& f) {
+         h.script.OnForm("frmLeaving", [](Form& form, UserInput& u) { u.Close(form); });
+         f.Show(kModal);
+       }},
+      {"QueryUnload for the program's Unload", From::QueryUnload, "exit 21",
+       [](Headless&, frmLeaving& f) {
+         f.Load();
+         f.Unload();
+       }},
+      {"QueryUnload when Windows shuts down", From::QueryUnload, "exit 22",
+       [](Headless&, frmLeaving& f) {
+         f.Load();
+         f.UnloadFor(kAppWindows);
+       }},
+      {"QueryUnload for the task manager", From::QueryUnload, "exit 23",
+       [](Headless&, frmLeaving& f) {
+         f.Load();
+         f.UnloadFor(kAppTaskManager);
+       }},
+      {"Unload inside a modal loop", From::Unload, "exit 30",
+       [](Headless& h, frmLeaving& f) {
+         f.cmdGo.OnClick = [&f] { f.Unload(); };
+         h.script.OnForm("frmLeaving", [&f](Form&, UserInput& u) { u.Click(f.cmdGo); });
+         f.Show(kModal);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    frmLeaving form(h.app, c.from);
+    EXPECT_EQ(EndingOf([&] { c.run(h, form); }), c.ending);
+    EXPECT_TRUE(h.script.Done());
+    EXPECT_TRUE(h.app.ModalForms().empty());
+    EXPECT_FALSE(form.ShownModally());
+  }
+}
+
+// One exception type serves every run-time error, so the number is what tells them apart.
+TEST(FormExceptions, RunTimeErrorsArriveWithTheirNumbers) {
+  struct Case {
+    const char* name;
+    const char* ending;
+    std::function<void(Headless&, frmAsk&)> run;
+  };
+  const Case cases[] = {
+      // The load handler adds two items, so 0 and 1 are the only indexes there are.
+      {"an item past the end of the list", "error 381", [](Headless&, frmAsk& f) { f.cboKind.List(2); }},
+      {"an item before the start of the list", "error 381", [](Headless&, frmAsk& f) { f.cboKind.List(-1); }},
+      {"the focus to a disabled button", "error 5",
+       [](Headless&, frmAsk& f) {
+         f.cmdOK.SetEnabled(false);
+         f.cmdOK.SetFocus();
+       }},
+      {"the focus to a button hidden on a shown form", "error 5",
+       [](Headless&, frmAsk& f) {
+         f.Show();
+         f.cmdOK.SetVisible(false);
+         f.cmdOK.SetFocus();
+       }},
+      {"a second modal Show inside the first", "error 400",
+       [](Headless& h, frmAsk& f) {
+         h.script.OnForm("frmAsk", [](Form& form, UserInput&) { form.Show(kModal); });
+         f.Show(kModal);
+       }},
+      {"from a click inside a modal loop", "error 381",
+       [](Headless& h, frmAsk& f) {
+         f.cmdCancel.OnClick = [&f] { f.cboKind.List(9); };
+         h.script.OnForm("frmAsk", [&f](Form&, UserInput& u) { u.Click(f.cmdCancel); });
+         f.Show(kModal);
+       }},
+      {"from a click during DoEvents", "error 53",
+       [](Headless& h, frmAsk& f) {
+         f.cmdCancel.OnClick = [] { throw platform::RuntimeError(platform::errFileNotFound); };
+         f.Show();
+         h.script.OnEvents([&f](UserInput& u) { u.Click(f.cmdCancel); });
+         h.app.DoEvents();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    frmAsk form(h.app);
+    EXPECT_EQ(EndingOf([&] { c.run(h, form); }), c.ending);
+    EXPECT_TRUE(h.script.Done());
+    EXPECT_TRUE(h.app.ModalForms().empty());
+    EXPECT_FALSE(form.ShownModally());
+  }
+}
+
 }  // namespace
 }  // namespace toolkit_test
